Planning a restore repeats path work for each file: the target folder is worked out again for every file of a folder copy, and names outside the requested subfolder are upper-cased before being rejected. Make planning large backups cheaper, with identical plans.

For each wanted file of a folder copy, AddFolderCopy calls BelowPart on the full name and then joins the result to targetRoot. When `below` is set, each of those calls upper-cases `below`, builds a prefix from it, upper-cases the start of the name, cuts the rest out and replaces the backslashes. Within one folder only the last component differs between files, so nearly all of this repeats the same answer. BelowPart also does its upper-casing before it knows whether the name has a backslash where `below` would end.

I build the target folder once per listing, from `relative`, and append entry.name for each file. With targetRoot "/t", `below` "Sub" and `relative` "Sub\A", the file b.txt currently gets the part "A/b.txt" and the target "/t/A/b.txt". With the new lines the folder part is "A", targetFolder is "/t/A/", and the target is again "/t/A/b.txt". For `relative` "Sub" the folder part is empty and targetFolder stays "/t/". This relies on the walk starting at `below` itself, so an empty part means the starting folder and the per-file check for an empty part is not needed. The search passes over names holding a backslash, so entry.name needs no separator conversion.

BelowPart remains the general test, and archive members probably still need it one by one, since they can lie anywhere. There I check the length and the backslash first, and compare case with util::SameKey only if both hold. For `below` "Sub", the name "Subway\x" has "w" at index 3 and now returns null without any upper-casing, while "sub\x.txt" still gives "x.txt". Keeping a prepared upper-case prefix would save a little more, but it would have to be passed through the recursion.

Tests should pin the targets for an empty `below`, for files directly in `below` and one folder deeper, for a `below` in different case against an archive, and for a sibling such as "Subway". The `unread` entries and the order of the items are unaffected, because the listing and the loop over it stay as they are.

@@ -31,11 +31,12 @@
 QString BelowPart(const QString& name, const QString& below) {
     // Example: "A\b.txt" becomes "A/b.txt".
     if (below.isEmpty()) return QString(name).replace(u'\\', u'/');
-    const QString prefix = util::AsciiUpper(below) + u'\\';
-    // Example: with below "Sub", "sub\x.txt" matches the prefix "SUB\" and gives "x.txt".
-    // "Subway\x" does not match, because of the trailing backslash.
-    if (!util::AsciiUpper(name.left(prefix.size())).startsWith(prefix)) return {};
-    return name.mid(prefix.size()).replace(u'\\', u'/');
+    // Example: with below "Sub", "sub\x.txt" gives "x.txt". "Subway\x" fails the backslash
+    // test, before any text is upper-cased.
+    const qsizetype length = below.size();
+    if (name.size() <= length || name.at(length) != u'\\') return {};
+    if (!util::SameKey(name.left(length), below)) return {};
+    return name.mid(length + 1).replace(u'\\', u'/');
 }
 
 class Chosen {
@@ -58,6 +59,11 @@
     const platform::SearchResult listing = platform::SearchHostFolder(
         hostPath, QStringLiteral("*.*"), platform::SearchDetail::NoFatBits);
     const QString& hostFolder = hostPath.text();
+    // All files of this folder share one target folder, so its path is built once. The walk
+    // starts at `below`, so an empty part means `below` itself.
+    QString targetFolder = request.targetRoot.text() + u'/';
+    const QString folderPart = BelowPart(relative, request.below);
+    if (!folderPart.isEmpty()) targetFolder += folderPart + u'/';
     // An incomplete listing records its error, but the entries read so far are still planned.
     if (!listing.complete) plan.unread.append(listing.error);
     // A name with "\\" or ":" (put there by something else) has no drive form.
@@ -78,12 +84,10 @@
         // Wants tests the full name relative to the backup root, so the `only` names must include
         // the `below` part.
         if (!chosen.Wants(name)) continue;
-        const QString part = BelowPart(name, request.below);
-        // An empty part means the name lies outside `below`.
-        if (part.isEmpty()) continue;
         RestoreItem item;
         item.name = name;
-        item.target = platform::HostPath(request.targetRoot.text() + u'/' + part);
+        // The search passes over names with "\", so the entry's name needs no conversion.
+        item.target = platform::HostPath(targetFolder + entry.name);
         item.timeNs = entry.modifiedNs;
         item.size = entry.size;
         // The listing's coarse-time flag applies to every file in that folder.
